The tests for the logger commands call the builders directly, but the senders find each command by its code in the command table. A row that passes the wrong high voltage or loses the scale limit would go unnoticed here. We want tests showing that looking up each of the seven codes gives the right bytes, and that command 0x08 picks the tracked or manual high voltage correctly.

The builders turn a setup into a fixed-size array, and this file calls them by name, as `ScaleLimitFollowsTheSetting` does with `BuildCmd1`. The senders take another route: they look a command up by its code with `FindLoggerCommand` and let the `build` pointer of that `LoggerCommand` row write `length` bytes into a span. That step takes its values from `CommandInputs`, so it can go wrong on its own even when every builder is right. A row could hold the wrong builder or the wrong length, or fail to pass on `maxCountsPerCm`.

I want to compare the output of each row with that of its builder for the same inputs. Repeating the expected bytes by hand would say the same thing twice, because the opening comment describes the builders as what this file already exercises. What the rows add is the forwarding, and a comparison with the builder checks exactly that. A small helper, `FromTable`, does the lookup, sizes the vector from `length` and calls `build`. If a code has no row, it records a failure and returns an empty vector instead of dereferencing a null pointer.

The limit needs some care. With 250, a 280 counts/cm wheel is halved, but it would also be halved if a row dropped the limit and passed the default 0, so that mistake would stay hidden. With 300, the wheel is sent whole. The two scale bytes of command 0x01 then read 71680 & 0xFFFF, which is 6144, whereas a lost limit would give the halved scale, 35840. The same choice covers command 0x08, whose depth interval is doubled under the same condition, provided the recording mode is a depth mode. I therefore use `RecModeDown`.

The high voltage is the one value that a row chooses rather than forwards. The header says that command 0x08 sends the tracked value under automatic temperature compensation and the manual value otherwise. The tracked value must be `params.ehtValue`, since `CommandInputs` holds no other candidate. With `ehtValue` 0x64 and `manualEht` 0x78, the row has to match `BuildCmd8` given 0x64 when `autoTempOn` is true, and given 0x78 when it is false. Today a row with the two swapped would pass this file unnoticed; with the new test, both comparisons fail. For command 0x09 the header does not say which value its row takes, so the test over all the codes sets both to 0x78 and leaves that choice open.

I leave `prepare`, `lastBuilt` and `echoMatches` alone. `lastBuilt` needs a `BlocksLock` and the application's shared blocks, which these tests otherwise do without, and the other two are separate questions from which bytes a row builds. The scale still has to be derived before `build` runs, and `Params` already does that, as the opening comment says. That comment should also mention the route through the table, so that a reader knows why the same commands are built twice.

@@ -4,6 +4,7 @@
  * With helpers change single fields of it, and the builders turn the result into fixed-size
  * arrays. The encoder scale has to be derived from the wheel before a builder uses it, which
  * Params does. Several rows use values too wide for their field, to pin down which bits are sent.
+ * The last tests build the commands through the command table, where the senders find them by code.
  */
 #include <gtest/gtest.h>
 
@@ -209,4 +210,43 @@
     EXPECT_EQ(c[4] | (c[5] << 8), 71680 & 0xFFFF);
 }
 
+// Builds a command through the table row of its code; a code without a row fails the test.
+std::vector<std::uint8_t> FromTable(std::uint8_t code, const CommandInputs& inputs)
+{
+    const LoggerCommand* command = FindLoggerCommand(code);
+    if (command == nullptr) {
+        ADD_FAILURE() << "no row for code " << int{code};
+        return {};
+    }
+    std::vector<std::uint8_t> out(command->length);
+    command->build(inputs, out);
+    return out;
+}
+
+// The limit of 300 leaves the 280 counts/cm wheel whole. A row that lost the limit would pass 0
+// and get the halved scale in 0x01 and the doubled interval in 0x08.
+TEST(CommandFromTable, EachRowBuildsTheBytesOfItsBuilder)
+{
+    AcquisitionParams p = WithDepth(WithMode(Params(k280CountsPerCm), RecModeDown), 12.5);
+    p.ehtValue = 0x78; // same as the manual value: the choice between them is tested below
+    const SondeTable sondes = Sonde();
+    const CommandInputs inputs{p, sondes, false, 0x78, 300};
+    EXPECT_EQ(FromTable(0x00, inputs), V(BuildCmd0(p)));
+    EXPECT_EQ(FromTable(0x01, inputs), V(BuildCmd1(p, sondes, 300)));
+    EXPECT_EQ(FromTable(0x02, inputs), V(BuildCmd2(p)));
+    EXPECT_EQ(FromTable(0x03, inputs), V(BuildCmd3(p)));
+    EXPECT_EQ(FromTable(0x08, inputs), V(BuildCmd8(p, sondes, 0x78, 300)));
+    EXPECT_EQ(FromTable(0x09, inputs), V(BuildCmd9(0x78)));
+    EXPECT_EQ(FromTable(0x0A, inputs), V(BuildCmd10(p)));
+}
+
+TEST(CommandFromTable, CommandEightTakesTheTrackedVoltageUnderAutoTemp)
+{
+    AcquisitionParams p = Params(k80CountsPerCm);
+    p.ehtValue = 0x64;
+    const SondeTable sondes = Sonde();
+    EXPECT_EQ(FromTable(0x08, {p, sondes, true, 0x78, 250}), V(BuildCmd8(p, sondes, 0x64, 250)));
+    EXPECT_EQ(FromTable(0x08, {p, sondes, false, 0x78, 250}), V(BuildCmd8(p, sondes, 0x78, 250)));
+}
+
 } // namespace
